The main frame tests confirm Yes for only one of the two inverter commands: resetting the totals. Nothing checks that confirming the removal requests it. The confirmation test also has a single inverter, so a request or question that went to the wrong device would go unnoticed. Please cover a confirmed removal and two inverters with the selection moving between them. Also cover inverter commands going back to disabled when the selection is taken away, and a declined reconnect not being announced in the status bar. These commands act on real equipment, so the right device matters.

The confirmation test triggers three commands. It answers No to ID_REMOVE_DEVICE, No to ID_RESET_TOTALS, and then Yes to ID_RESET_TOTALS. After that it expects m_bResetTotalsRequest to be 1 and m_bRemoveRequest to be 0. The removal is therefore only ever declined. If a Yes to the removal set nothing at all, or set the reset flag instead, every check in that test would still hold.

The second gap is the number of inverters. AddInverter always creates port group 3 with address 1, and the confirmation test works on that one record. The question has to name the selected inverter and the request has to land on it, but with a single inverter those statements are trivially true. A handler that took the first inverter of the first group, instead of the one held by the document, would pass.

That mistake would matter in use. The question ends with the port, address and serial number so that the operator can check which device is about to lose its totals or leave the bus. The pair that needs pinning down is the text and the flag: the inverter named in LastText must be the one whose request becomes 1, and any other inverter must keep its flags.

To get two distinguishable inverters, I let AddInverter take the port and the address, with 3 and 1 as defaults. Existing calls without arguments then still create Com3, Address 1. Each call still adds its own port group, so AddInverter(4, 2) gives an inverter that differs in both numbers the question shows. The serial number stays with the tests, which set it on the returned record, as the confirmation test already relies on.

The new address parameter is a std::uint8_t, because that is what CreateInverter takes. An int would only add a narrowing conversion inside the fixture. I include cstdint directly, since the test file now names that type itself and should not depend on another header for it.

The sequence of queueing an answer and triggering a command is already written out three times in the confirmation test and twice in the reconnect test. More cases would multiply it, so I move it into a fixture helper, TriggerAndAnswer. It also checks that no answer is left pending and that No was the default button. Today the pending check runs once, at the end of the confirmation test, and the default button is read after the removal and after the first reconnect trigger. With the helper, both hold after each confirmed or declined command.

The helper asserts that the command is enabled before it queues anything. The answer queue is static, so an answer queued for a command that then does nothing would be taken by the next box, possibly in another test. An ASSERT_TRUE ahead of SetNextAnswer returns from the helper with the queue untouched. It leaves only the helper, not the calling test, but the checks that follow in the caller then fail as well wherever they expect a request to be set.

The second helper, ExpectRequests, compares both flags of one inverter in one call. That suits the question being asked, because a wrong flag being set is as much a failure as the right one staying 0. Passing the two expected values for each inverter keeps the case with two devices readable. The failure message carries the serial number, which tells which of the two records is wrong.

I considered a parameterised suite over the two commands, since they share their shape. The questions differ, the declined case checks both commands on one record, and the interesting case mixes both commands on two inverters, so a parameter table would cover only part of it. Ordinary fixture tests with two small helpers say the same with less machinery.

For the confirmed removal, I expect m_bRemoveRequest to be 1 and m_bResetTotalsRequest to be 0. I also check that FindByAddress(1) still returns the same record. Only the group's communication thread removes records, and the idle environment's threads end at once, so the click must not take the inverter out by itself. I give this case its own test because a removal might affect what the frame allows afterwards, and a fresh fixture avoids depending on that.

The case with two inverters runs as follows. The first is Com3, Address 1 and the second is Com4, Address 2. With the second selected, a Yes to the reset must show a question ending in "Com4, Address 2, Serno B2C3D4E5F6071829" and leave removal and reset at 0 and 0 on the first, 0 and 1 on the second. Then I select the first and confirm the removal. The question must end in "Com3, Address 1, Serno A1B2C3D4E5F60718", and the flags must be 1 and 0 on the first and still 0 and 1 on the second.

Suppose a handler always used the first inverter. Under the present checks its reset sets 1 on the only record, and the test passes. Under the new ones the same handler names Com3 where Com4 is expected, the first inverter has a reset value of 1 where 0 is expected, and the second has 0 where 1 is expected. The same input path now separates the correct behaviour from the wrong one.

The enabling test ends once a selection has enabled the four inverter commands. A frame that enabled them on the first selection and never disabled them again would satisfy it. Setting the current inverter to null and calling UpdateCommandStates must bring all four back to disabled, so I add that step. Like the selection before it, it calls the update directly, so it does not depend on events being processed.

In the reconnect test, a No is followed only by a check of the default button and a check that each group's m_bReconnectRequest is 0, and the status message is read only after the Yes. I also expect the message to differ from "Reconnecting all devices..." after the No, because announcing a declined action would mislead the operator. After the Yes, I check that the inverter's own two flags are still 0, since the reconnect is a request to the groups. The comment at the top of the file gains the point that the tests now cover which inverter or group a request reaches.

@@ -5,8 +5,8 @@
  * CreateListPane. Teardown runs in reverse and resets the globals g_viewsCreated and g_hExitEvent
  * so that no test leaves state for the next. Panes exist only after showing, so ShowAndLayOut
  * waits for PanesCreated. The checks cover pane geometry against LayOutPanes, the global pane
- * handles, command enabling, confirmations answered through MessageBox's queue, the remembered
- * window layout and status texts.
+ * handles, command enabling, confirmations answered through MessageBox's queue and the inverter
+ * or groups that their requests reach, the remembered window layout and status texts.
  */
 #include "gui/MainFrame.h"
 
@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -70,13 +71,28 @@
         // can run; after 2 s the test fails.
         ASSERT_TRUE(QTest::qWaitFor([this] { return frame->PanesCreated(); }, 2000));
     }
-    CInverter* AddInverter() {
-        // The port and address given here appear as Com3 and Address 1 in the confirmation texts
-        // below.
-        document->AddPortGroup(3, 0);
+    // Adds a port group with one inverter. The port and address appear in the confirmation texts
+    // below, as Com3 and Address 1 unless a test gives others.
+    CInverter* AddInverter(int comPort = 3, std::uint8_t address = 1) {
+        document->AddPortGroup(comPort, 0);
         CInverterGroup& group = *document->GetGroups().back();
-        auto record = group.CreateInverter(1);
+        auto record = group.CreateInverter(address);
         return group.AppendInverter(std::move(record));
+    }
+    // Triggers a command that asks for confirmation and answers it. No answer left pending shows
+    // that the command did ask. A disabled command fails before anything is queued, so that no
+    // answer is left for the next box.
+    void TriggerAndAnswer(int id, QMessageBox::StandardButton answer) {
+        ASSERT_TRUE(frame->Command(id)->isEnabled()) << id;
+        MessageBox::SetNextAnswer(answer);
+        frame->Command(id)->trigger();
+        EXPECT_FALSE(MessageBox::HasPendingAnswers()) << id;
+        EXPECT_EQ(MessageBox::LastDefaultButton(), QMessageBox::No) << id;
+    }
+    // Compares both request flags, so that a wrong one being set fails as well.
+    static void ExpectRequests(const CInverter& inverter, int removal, int resetTotals) {
+        EXPECT_EQ(inverter.m_bRemoveRequest.load(), removal) << inverter.m_strSerialNo;
+        EXPECT_EQ(inverter.m_bResetTotalsRequest.load(), resetTotals) << inverter.m_strSerialNo;
     }
 
     RecordingNotifier notifier;
@@ -202,6 +218,14 @@
          {ID_INVERTER_STATUS, ID_PARAMETER_SETTING, ID_REMOVE_DEVICE, ID_RESET_TOTALS}) {
         EXPECT_TRUE(frame->Command(id)->isEnabled()) << id;
     }
+
+    // Taking the selection away disables them again.
+    document->SetCurInverter(nullptr);
+    frame->UpdateCommandStates();
+    for (const int id :
+         {ID_INVERTER_STATUS, ID_PARAMETER_SETTING, ID_REMOVE_DEVICE, ID_RESET_TOTALS}) {
+        EXPECT_FALSE(frame->Command(id)->isEnabled()) << id;
+    }
 }
 
 TEST_F(MainFrameTest, ConfirmationsDefaultToNoAndSetExactlyOneRequestOnYes) {
@@ -215,44 +239,71 @@
 
     // Each trigger uses one queued answer. No is also the default button, so accepting the default
     // changes nothing, and both request flags stay 0.
-    MessageBox::SetNextAnswer(QMessageBox::No);
-    frame->Command(ID_REMOVE_DEVICE)->trigger();
+    TriggerAndAnswer(ID_REMOVE_DEVICE, QMessageBox::No);
     EXPECT_EQ(MessageBox::LastText().toStdString(),
               ("Are you sure to delete device?" + named).toStdString());
     EXPECT_EQ(MessageBox::LastCaption(), "Warning");
-    EXPECT_EQ(MessageBox::LastDefaultButton(), QMessageBox::No);
-    MessageBox::SetNextAnswer(QMessageBox::No);
-    frame->Command(ID_RESET_TOTALS)->trigger();
+    TriggerAndAnswer(ID_RESET_TOTALS, QMessageBox::No);
     EXPECT_EQ(MessageBox::LastText().toStdString(),
               ("Are you sure to reset e-total and h-total?" + named).toStdString());
-    EXPECT_EQ(inverter->m_bRemoveRequest, 0);
-    EXPECT_EQ(inverter->m_bResetTotalsRequest, 0);
-
-    // Yes sets only the reset request; no answer left pending shows that each trigger asked
-    // exactly once.
-    MessageBox::SetNextAnswer(QMessageBox::Yes);
-    frame->Command(ID_RESET_TOTALS)->trigger();
-    EXPECT_EQ(inverter->m_bResetTotalsRequest, 1);
-    EXPECT_EQ(inverter->m_bRemoveRequest, 0);
-    EXPECT_FALSE(MessageBox::HasPendingAnswers());
+    ExpectRequests(*inverter, 0, 0);
+
+    // Yes sets only the reset request.
+    TriggerAndAnswer(ID_RESET_TOTALS, QMessageBox::Yes);
+    ExpectRequests(*inverter, 0, 1);
+}
+
+TEST_F(MainFrameTest, AYesToTheRemovalOnlyRequestsIt) {
+    CInverter* inverter = AddInverter();
+    document->SetCurInverter(inverter);
+    frame->UpdateCommandStates();
+    TriggerAndAnswer(ID_REMOVE_DEVICE, QMessageBox::Yes);
+    ExpectRequests(*inverter, 1, 0);
+    // The record itself stays, because only the group's communication thread takes it out.
+    EXPECT_EQ(document->GetGroups().back()->FindByAddress(1), inverter);
+}
+
+TEST_F(MainFrameTest, AConfirmedCommandReachesOnlyTheInverterItNames) {
+    CInverter* first = AddInverter();
+    first->m_strSerialNo = "A1B2C3D4E5F60718";
+    CInverter* second = AddInverter(4, 2);
+    second->m_strSerialNo = "B2C3D4E5F6071829";
+
+    document->SetCurInverter(second);
+    frame->UpdateCommandStates();
+    TriggerAndAnswer(ID_RESET_TOTALS, QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::LastText().toStdString(),
+              "Are you sure to reset e-total and h-total?"
+              "\n\nCom4, Address 2, Serno B2C3D4E5F6071829");
+    ExpectRequests(*first, 0, 0);
+    ExpectRequests(*second, 0, 1);
+
+    // The next question and its request follow the selection; the request already made stays.
+    document->SetCurInverter(first);
+    frame->UpdateCommandStates();
+    TriggerAndAnswer(ID_REMOVE_DEVICE, QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::LastText().toStdString(),
+              "Are you sure to delete device?\n\nCom3, Address 1, Serno A1B2C3D4E5F60718");
+    ExpectRequests(*first, 1, 0);
+    ExpectRequests(*second, 0, 1);
 }
 
 TEST_F(MainFrameTest, ReconnectAllAsksFirstThenAsksEveryGroupAndSaysSo) {
-    AddInverter();
+    CInverter* inverter = AddInverter();
     // A second group without inverters must get the reconnect request too.
     document->AddPortGroup(4, 0);
-    MessageBox::SetNextAnswer(QMessageBox::No);
-    frame->Command(ID_RECONNECT_ALL)->trigger();
-    EXPECT_EQ(MessageBox::LastDefaultButton(), QMessageBox::No);
+    TriggerAndAnswer(ID_RECONNECT_ALL, QMessageBox::No);
     for (CInverterGroup* group : document->GetGroups()) {
         EXPECT_EQ(group->m_bReconnectRequest, 0);
     }
-    MessageBox::SetNextAnswer(QMessageBox::Yes);
-    frame->Command(ID_RECONNECT_ALL)->trigger();
+    EXPECT_NE(frame->statusBar()->currentMessage(), "Reconnecting all devices...");
+    TriggerAndAnswer(ID_RECONNECT_ALL, QMessageBox::Yes);
     for (CInverterGroup* group : document->GetGroups()) {
         EXPECT_EQ(group->m_bReconnectRequest, 1);
     }
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Reconnecting all devices...");
+    // The request goes to the groups; the inverter's own requests stay unset.
+    ExpectRequests(*inverter, 0, 0);
 }
 
 // Kept beside the station's settings, never in them.
